Finishing a large PDF does avoidable work. While the cross-reference table is checked, the expected object header is formatted from scratch and joined into a new string for every entry in use, although the entries are numbered in sequence. The document buffer also starts with no reserved space, so it is reallocated repeatedly while still small. It then stays allocated after `Finish`, until the writer is destroyed.

Make the table check cheaper per entry, avoid the early reallocations, and release the document's memory when `Finish` ends, whether it returns or throws. The bytes written and the errors raised must stay the same.

The loop in `FreeMisplacedObjects` runs once per cross-reference entry, so its cost grows with the number of objects in the document. For each entry of type `n` it parses the offset with `strtoull`, builds a header such as "12 0 obj" with `std::to_string` and a concatenation, and compares that text with the bytes at the offset. Only an entry that fails the comparison is overwritten. The ordinary entry therefore pays for a string that is thrown away at once.

I do not want to overstate this cost. A header this short usually fits in the string's internal buffer, so there is probably no heap allocation per entry on common standard libraries. What remains is a full integer-to-decimal conversion, a concatenation and the construction and destruction of strings, plus a `strtoull` call that handles whitespace, signs and bases the table does not use. All of it can go without changing the check itself.

The entry numbers are `first + i`, so consecutive headers differ by one. I can keep the header in a small fixed array, with the digits right-aligned before " 0 obj", and count it up in place. In nine of ten steps that changes a single character. The comparison stays one `compare` call over the same characters as before, so an entry is accepted in exactly the cases in which it is accepted today.

A simpler alternative is to call `std::to_chars` into a stack buffer for each entry. That removes the strings but still converts the whole number every time and needs a second step for the tail. Another is to parse the number found at the offset and compare integers. That would accept a header with leading zeros, which the present text comparison rejects, and I prefer not to loosen a check that decides whether an entry is freed. Counting in place avoids both drawbacks for a few more lines, and `to_chars` is needed only once, for the starting number.

The counter must advance for every entry, including the ones skipped because their type is not `n`. The loop body leaves early through `continue`, so the advance belongs in the `for` increment, next to `++i` and `entry += kEntryBytes`. If it sat at the end of the body, the first free entry would shift all later numbers by one and valid objects would be marked free.

Take entry 12 with the text "0000004711 00000 n ". Today the loop reads 4711, builds "12 0 obj" and compares it at offset 4711. With the new code `EntryOffset` also gives 4711, and the header already reads "12 0 obj", because one step turned the 1 of "11" into a 2. If the bytes there begin "12 0 obj", both versions leave the entry alone. If they begin "15 0 obj", both replace it with "0000000000 00001 f ". The carry is the delicate step: from "9 0 obj", `Next` turns the 9 into 0, finds no digit left and puts a 1 in front, which gives "10 0 obj".

For the offset, `std::from_chars` stops at the first character that is not a digit, just as `strtoull` does, and leading zeros are fine for both. If there are no digits, both yield 0. They differ on leading whitespace or a sign, which `strtoull` accepts, but the offsets Cairo writes in its table are zero-padded, so that should not arise. I leave the reads of `first` and `count` as they are, since they happen once per document and rely on `strtoull` skipping whitespace.

The second cost is in `WriteChunk`. `fBytes` starts empty, and each append may exceed its capacity, so the string goes through a series of small reallocations, each copying what is already there. If 40,000 bytes arrive in pieces of a few hundred, a string that roughly doubles its capacity reallocates several times. Reserving 64 KiB when the buffer is empty reduces that to one allocation. Larger documents still grow as `append` decides, only from a better starting point. The price is that a tiny document briefly holds more memory than it needs.

The reservation can throw, so it has to sit inside the existing `try`. A failed allocation is then stored in `fWriteError` and rethrown by `Finish`, exactly like a failed `append` today. Reserving in `BeginPage` would be an option too, but the exception would then surface there, and callers would see an error at a point where they do not see it now.

The third point is memory after `Finish`. The function writes `fBytes` to the stream and leaves the member full. When the target is a `TMemoryStream`, which keeps its own bytes, the document exists twice until the writer is destroyed. Moving `fBytes` into a local right after `cairo_surface_finish` releases it on every path from there on: a normal return, a rethrown `fWriteError`, a Cairo status error, or an exception from `WriteBuffer`. Clearing it after the write would miss the three error paths. A second call still returns early because of `fFinished`, so nothing needs the member again.

Tests should pin the output rather than the speed. A document with link annotations and more than a hundred objects takes the counter across 9 to 10 and 99 to 100, and each entry still marked `n` must point at its own "N 0 obj" header. A document of more than 64 KiB should reach the stream whole, so that growth past the first reservation is covered. A stream whose write fails should still make `Finish` raise that same error, and a second `Finish` should still do nothing.

@@ -3,14 +3,62 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "vexo/rtl/exceptions.h"
 #include "vexo/rtl/unicode.h"
 
 namespace vexo::gfx {
 namespace {
+
+// Reserved at the first chunk: a small document never moves while it grows.
+constexpr size_t kFirstBytes = 64 * 1024;
+
+// The offset that opens a cross-reference entry: zero-padded digits, ended by a space.
+size_t EntryOffset(const char* Entry, const char* End) {
+  size_t offset = 0;
+  std::from_chars(Entry, End, offset);
+  return offset;
+}
+
+// The text that opens an object, "12 0 obj". The table numbers its entries in sequence, so the next
+// number is counted up in place, mostly by changing its last digit.
+class TObjectHeader {
+ public:
+  explicit TObjectHeader(size_t Number) {
+    char digits[kDigits];
+    char* const end = std::to_chars(digits, digits + kDigits, Number).ptr;
+    fStart = kDigits - static_cast<size_t>(end - digits);
+    std::copy(digits, end, fText + fStart);
+    kTail.copy(fText + kDigits, kTail.size());
+  }
+
+  void Next() {
+    size_t digit = kDigits;
+    while (digit > fStart && fText[digit - 1] == '9') fText[--digit] = '0';
+    if (digit > fStart)
+      ++fText[digit - 1];
+    else
+      fText[--fStart] = '1';
+  }
+
+  bool StandsAt(const std::string& Pdf, size_t Offset) const {
+    const size_t length = sizeof(fText) - fStart;
+    return Offset < Pdf.size() && Pdf.compare(Offset, length, fText + fStart, length) == 0;
+  }
+
+ private:
+  static constexpr size_t kDigits = 20;  // as many as the largest 64-bit number has
+  static constexpr std::string_view kTail = " 0 obj";
+
+  char fText[kDigits + kTail.size()];  // the number ends at kDigits, the tail follows
+  size_t fStart;
+};
 
 // Cairo 1.16 lists an object it never writes once a page has link annotations: its cross-reference
 // entry points at another object, and readers call the file damaged. Entries whose offset holds no
@@ -25,11 +73,12 @@
   const size_t count = std::strtoull(cursor, &cursor, 10);
   size_t entry = static_cast<size_t>(cursor - Pdf.c_str()) + 1;
   constexpr size_t kEntryBytes = 20;
-  for (size_t i = 0; i < count && entry + kEntryBytes <= Pdf.size(); ++i, entry += kEntryBytes) {
+  TObjectHeader header(first);
+  for (size_t i = 0; i < count && entry + kEntryBytes <= Pdf.size();
+       ++i, entry += kEntryBytes, header.Next()) {
     if (Pdf[entry + 17] != 'n') continue;
-    const size_t offset = std::strtoull(Pdf.c_str() + entry, nullptr, 10);
-    const std::string header = std::to_string(first + i) + " 0 obj";
-    if (offset < Pdf.size() && Pdf.compare(offset, header.size(), header) == 0) continue;
+    const char* const text = Pdf.data() + entry;
+    if (header.StandsAt(Pdf, EntryOffset(text, text + kEntryBytes))) continue;
     Pdf.replace(entry, kEntryBytes, "0000000000 00001 f \n");
   }
 }
@@ -52,6 +101,7 @@
   if (writer.fWriteError) return CAIRO_STATUS_WRITE_ERROR;
   // Exceptions must not cross Cairo: the first one is kept for Finish.
   try {
+    if (writer.fBytes.empty()) writer.fBytes.reserve(kFirstBytes);
     writer.fBytes.append(reinterpret_cast<const char*>(Data), Length);
     return CAIRO_STATUS_SUCCESS;
   } catch (...) {
@@ -88,12 +138,14 @@
   EndPage();
   if (!fSurface) return;
   cairo_surface_finish(fSurface);
+  // Cairo writes nothing more: the bytes are freed with this call, however it ends.
+  std::string pdf = std::move(fBytes);
   if (fWriteError) std::rethrow_exception(fWriteError);
   const cairo_status_t status = cairo_surface_status(fSurface);
   if (status != CAIRO_STATUS_SUCCESS)
     throw rtl::Exception(u"PDF output failed: " + rtl::UTF8Decode(cairo_status_to_string(status)));
-  FreeMisplacedObjects(fBytes);
-  fStream.WriteBuffer(fBytes.data(), static_cast<int64_t>(fBytes.size()));
+  FreeMisplacedObjects(pdf);
+  fStream.WriteBuffer(pdf.data(), static_cast<int64_t>(pdf.size()));
 }
 
 }  // namespace vexo::gfx
